The main window cannot be used sensibly with a screen reader. Its page knobs, lamps and picture buttons carry only internal names such as "cabUpButton1", which are not announced, and the icon buttons have no wording of their own.

Please give spoken names to the page controls, the cabinet browsers, the section buttons, the IN and OUT knobs, the logo menu, the main and equaliser preset menus with their buttons, HQ, the news bell and audio settings. Two controls that follow the same parameter must remain distinguishable. Component names, appearance and behaviour must stay as they are.

JUCE keeps two separate texts on a component. The name, set with setName, is an identifier for code. The title, set with setTitle, is what the accessibility handler hands to a screen reader. The page control loop calls control->setName (row.name) and then goes on to the alpha value, so a page control gets an identifier and no title there. The section buttons, the cabinet browsers and the two gain knobs follow the same pattern: each place has a setName call and no setTitle.

The default matters here because JUCE does not fall back from an empty title to the component name. A juce::Button falls back to its button text, but the page buttons are made from pictures or are bare hit areas, so they probably have no text at all. The preset bar buttons do have text, but it is a character from an icon font, which a speech engine reads as nothing useful. A slider without a title is announced as a value with no hint of what it controls.

The simplest idea is to pass row.name to setTitle as well. I decide against it, because "cleanGainSlider" or "cabUpButton1" is not something a person wants to hear. Changing the names into readable words is worse: the cabinet power click finds its two rows through rowNamed with the strings "cabPowerButton0" and "cabPowerButton1", so the names have to stay exactly as they are. The title therefore has to be a second text beside the name.

The next question is where the words come from. A spoken-name column in the control table would be possible, but it means a new field in the struct and in all three row builders, and some eighty texts to keep in step with the parameters. Most rows already point at a parameter, and a parameter has a name that the host displays in its automation list. Taking the title from getName means that the window and the host use the same word for the same thing. I ask for up to 64 characters, which is probably more than any of these parameter names needs.

A small function, controlTitle, turns a table row and a parameter name into the title. I feed it from shownParameter and not from parameter. Knobs and buttons have the same index in both fields, but a lamp holds noParameter in the bound field because it only displays. With shownParameter a single expression serves all three kinds, and the test against noParameter stays in front of the getParameterAt call, since that index is -1 and must not reach the processor.

Rows without a parameter need their own words. These are the three noise band buttons and the home, up and down buttons of each cabinet. Their click action and their side already say what they are, so the switch on row.click builds the title from those two fields. The band words follow the table's own convention, where side 0 is Full, 1 is Mid and 2 is Hiss. The remaining click values are listed explicitly and break out of the switch, so a compiler that warns about unhandled enumerators will point here when a new click action appears.

Lamps need more care, because several of them can watch one parameter. The clean and boost lamps both follow CH with opposite rules, and the two gate lamps both follow NGATEPOW. If they took the bare parameter name, a listener would hear the same words twice, and the same again for the button that toggles the parameter. So a lamp's title ends in a suffix chosen by its Shows rule: " off lamp" for onBelowHalf, " activity lamp" for gateAttenuating and " lamp" otherwise.

I also consider hiding the lamps from accessibility altogether, since they are display-only. That would lose information: channelButton itself shows nothing, so the two lamps are what tells the user which channel is active, and the gate lamp is the indication that the gate is working. Keeping them with a clear title is the better choice.

Two rows show the effect. For "cabUpButton1" the present code sets the name "cabUpButton1" and leaves the title empty. With the new code the name is the same and the title is "Cabinet B browser up", because its click is cabinetUp and its side is 1. For "cleanLedAnim" the title is also empty at present. If the host name of CH is "Channel", the new title is "Channel off lamp", while "boostLedAnim" becomes "Channel lamp".

The preset controls come in three sets: the main bar and the bars of the two equaliser pages. Each set has a menu and buttons for previous, next, save and delete, so titlePresetControls names one set and takes the noun as an argument. The main set uses "preset" and the others use "ten-band EQ preset" and "five-band EQ preset", which gives "Previous preset" beside "Previous ten-band EQ preset". For the section bars I name the controls immediately after makeSectionPresetBar returns, when the bar is known to exist, and store the pointer afterwards as before. The arguments of both makeSectionPresetBar calls stay the same.

The fixed controls of the top and bottom bars are named together after the audio settings button is set up, because by then they all exist. The reset button reuses resetTitle, so it is announced with the same words as the confirmation it opens. HQ gets "HQ oversampling", as the two letters alone do not explain the switch. The IN and OUT knobs get their parameter's name inside makeGainKnob, where parameterIndex is at hand.

Section buttons already have a readable name, the caption followed by " section". I compute that string once and use it for both texts. Without the title, nothing connects the button with the caption label next to it, because the label is a separate component.

Setting a title does not repaint, does not notify listeners and does not touch a parameter, so neither the picture nor the stored state should change. What still has to be checked by ear is how each platform treats the title of a plain container such as the cabinet browser, and how the combo boxes present a title together with their current text. The parameter names of cabinets A and B should also be compared once, since those knobs are only as distinguishable as their host names.

A test should construct the window and walk the control table. For each row the component name must still equal row.name and the title must not be empty. Beyond that, I would pin "Cabinet B browser up" for "cabUpButton1" and "Noise band Hiss" for "noiseBandButton2", and check that the clean and boost lamps have different titles, as must the two gate lamps. One check that the previous buttons of the main bar and of both equaliser bars have three different titles covers the preset helper.

@@ -62,6 +62,57 @@
     }
 
     juce::String glyph (juce::juce_wchar c)    { return juce::String::charToString (c); }
+
+    // Screen readers announce a component's title, not its name. The names are identifiers that
+    // code looks up, so the spoken words are kept apart from them.
+    juce::String parameterTitle (const juce::AudioProcessorParameter& parameter)
+    {
+        // The same name that the host shows for the parameter.
+        return parameter.getName (64);
+    }
+
+    juce::String cabinetTitle (int side)    { return side == 0 ? "Cabinet A" : "Cabinet B"; }
+
+    // The title of a page control. parameterName is the name of the parameter the row shows, and
+    // empty for a row that shows none; those rows are described by their click and side.
+    juce::String controlTitle (const L::Control& row, const juce::String& parameterName)
+    {
+        // In the order of L::noiseBandValues.
+        static constexpr const char* bandNames[] = { "Full", "Mid", "Hiss" };
+
+        switch (row.click)
+        {
+            case L::Click::noiseBand:       return juce::String ("Noise band ") + bandNames[row.side];
+            case L::Click::cabinetHome:     return cabinetTitle (row.side) + " browser home";
+            case L::Click::cabinetUp:       return cabinetTitle (row.side) + " browser up";
+            case L::Click::cabinetDown:     return cabinetTitle (row.side) + " browser down";
+            case L::Click::nothing:
+            case L::Click::toggleParameter:
+            case L::Click::cabinetPower:    break;
+        }
+
+        if (row.kind != L::Kind::animation)
+            return parameterName;
+
+        // Several lamps may follow one parameter by different rules, so the rule is part of the
+        // title.
+        const char* suffix = row.shows == L::Shows::gateAttenuating ? " activity lamp"
+                           : row.shows == L::Shows::onBelowHalf     ? " off lamp"
+                                                                    : " lamp";
+        return parameterName + suffix;
+    }
+
+    // Names one preset menu and its icon buttons; presetKind is the noun, such as "preset".
+    void titlePresetControls (const juce::String& presetKind, juce::Component& menu,
+                              juce::Component& previousButton, juce::Component& nextPresetButton,
+                              juce::Component& savePresetButton, juce::Component& deleteButton)
+    {
+        menu.setTitle ("Choose " + presetKind);
+        previousButton.setTitle ("Previous " + presetKind);
+        nextPresetButton.setTitle ("Next " + presetKind);
+        savePresetButton.setTitle ("Save " + presetKind);
+        deleteButton.setTitle ("Delete " + presetKind);
+    }
 
     bool isStandaloneApplication (const juce::AudioProcessor& p)
     {
@@ -195,6 +246,7 @@
             {
                 auto* browser = addOwned<sonderik::SK_CabLoaderList> (side == 0 ? dualCab.cabA : dualCab.cabB);
                 browser->setName ("cabLoaderList" + juce::String (side));
+                browser->setTitle (cabinetTitle (side) + " impulse responses");
                 // This replaces the folder the browser opened in its constructor; if the channel's
                 // impulseChanged flag is raised, syncToCurrentFile takes it back to the file in
                 // use.
@@ -309,6 +361,11 @@
             }
 
             control->setName (row.name);
+            // The shown parameter, because a lamp has no bound one; for knobs and buttons the two
+            // are the same.
+            control->setTitle (controlTitle (row, row.shownParameter != L::noParameter
+                                                      ? parameterTitle (*processor.getParameterAt (row.shownParameter))
+                                                      : juce::String()));
             control->setAlpha (layoutEditMode ? 0.5f : 1.0f);
             addChildComponent (*control);
             pageComponents[(size_t) page].add (control);
@@ -318,9 +375,19 @@
 
         // Only these two pages get a bar; the pointers are set once their page is built.
         if (page == L::tenBandPage)
-            c.tenBandPresetBar = makeSectionPresetBar (processor.eqTenSection, "EQ Ten/", "eqBoostPresetMenu", page);
+        {
+            auto* bar = makeSectionPresetBar (processor.eqTenSection, "EQ Ten/", "eqBoostPresetMenu", page);
+            titlePresetControls ("ten-band EQ preset", bar->menu, *bar->fxprevButton, *bar->fxnextButton,
+                                 *bar->fxsaveButton, *bar->fxdelButton);
+            c.tenBandPresetBar = bar;
+        }
         else if (page == L::fiveBandPage)
-            c.fiveBandPresetBar = makeSectionPresetBar (processor.eqFiveSection, "EQ Five/", "eqFivePresetMenu", page);
+        {
+            auto* bar = makeSectionPresetBar (processor.eqFiveSection, "EQ Five/", "eqFivePresetMenu", page);
+            titlePresetControls ("five-band EQ preset", bar->menu, *bar->fxprevButton, *bar->fxnextButton,
+                                 *bar->fxsaveButton, *bar->fxdelButton);
+            c.fiveBandPresetBar = bar;
+        }
     }
 
     // Holds a reference into the object owned by productControls, so it must not be called once
@@ -337,7 +404,10 @@
     {
         const auto& section = L::sections[s];
         auto* button = addOwned<sonderik::SK_EffectsCircleButton> (dark, light, red);
-        button->setName (juce::String (section.caption) + " section");
+        // The caption is a separate label, so the button has to carry the words itself.
+        const juce::String sectionTitle = juce::String (section.caption) + " section";
+        button->setName (sectionTitle);
+        button->setTitle (sectionTitle);
         button->setParameter (processor.getParameterAt (section.powerParameter));
         button->setClickingTogglesState (true);
         button->setRadioGroupId (L::sectionRadioGroup);
@@ -378,6 +448,7 @@
     {
         auto knob = std::make_unique<sonderik::SK_ColorKnob> (dark, light, processor.getParameterAt (parameterIndex));
         knob->setName (name);
+        knob->setTitle (parameterTitle (*processor.getParameterAt (parameterIndex)));
         knob->addListener (this);
         knob->setRange (0.0, 1.0, 0.0);
         // Double-click goes to the middle of the range, whatever the parameter's own default is.
@@ -419,6 +490,16 @@
     // Made in every build but shown only when the processor runs as a standalone application.
     audioSettingsButton->setVisible (isStandaloneApplication (processor));
 
+    // ---- spoken names of the fixed bars, whose buttons mostly show icon glyphs
+    titlePresetControls ("preset", *presetMenu, *prevButton, *nextButton, *saveButton, *delButton);
+    logoMenu->setTitle ("Main menu");
+    randButton->setTitle ("Random settings");
+    // The same words as the confirmation that the button opens.
+    resetButton->setTitle (resetTitle);
+    hqButton->setTitle ("HQ oversampling");
+    newsBell->setTitle ("News");
+    audioSettingsButton->setTitle ("Audio settings");
+
     // Runs after all pages are built, so it reaches every film-strip knob; the IN and OUT knobs
     // are in a separate list and get their context menu in makeGainKnob.
     for (int i = knobList.size(); --i >= 0;)
